The applet tests never write an applet or param tag inside the template body that PVParam and PVApplet receive. The parameter table creates every PVParam from declared bindings alone. Page authors can put part of an element in the template, so that path needs pinning too. Please cover a param tag that supplies the name or the value, one whose value clashes with a declared action, and a tag of another name. Also cover an applet tag whose content holds parameters and whose code is overridden by the declaration. No existing check should be lost.

The loop over the parameter rows calls make with "PVParam" and r.bindings and passes no template element, so each creation sees only the declared associations. The walking test does pass a body, but that body is a PVHTMLGroup whose children are the PVParam elements themselves. In both cases the tag name comes from the element's class and every attribute comes from the declarations, and no row or body contains a literal param or applet tag.

That leaves out a documented path. PVHTMLDynamicElement describes its template initialiser as adopting the first tag in the template's content whose name is the class's elementName. The tag's attributes become constant associations, declared ones win, and the tag's content becomes the element's content. PVParam has its own rule on top of this: it needs a name and exactly one of value and action. The two rules meet when the tag supplies one of those attributes, and nothing in these lines would notice if they stopped working together.

For the creation rules I extend the existing table instead of writing a second one, because the question is still which reason creation gives. Each row gets an optional body that defaults to null, so the present rows stay as they are and still pass a null template. The loop hands r.body.get() to make, whose third parameter already defaults to null. A separate test would have to repeat the same two reason texts and the same StructReasonOf call.

Take the bindings with only value bound to v. Under the present lines, the "no name" row gives "KSInvalidArgumentException: PVParam: 'name' attribute missing." The same bindings with a body holding a param tag with name=speed should give "(no exception)", because the adopted name is merged in before PVParam checks it. Binding only name, which is the "neither" row today, likewise becomes valid when the tag carries value=1.

Two further rows pin the limits. With name and action declared and value=1 in the tag, the declared action does not replace the tag's value, since precedence applies between equal keys and these keys differ. Both are therefore present, and the reason is the same text the "neither" row expects. With an applet tag carrying name=speed, PVParam must ignore the tag, so the name is still missing. Without that last row, an implementation that adopted any first tag would pass.

I build these bodies by hand rather than parsing markup through StructPlaceholder. Parsing would bring the tag-to-class map and the parser's treatment of param into a test about adoption, and a failure would be harder to place. PVHTMLGenericContainer keeps whatever tag name it is given, so one helper can make both the param and the applet tag with a single attribute. The group that stands for the placeholder is already built inline in the walking test. I move that construction into a fixture helper and let the walking test use it, with the same class, the same "plover" name and the same params array, so its expectations are untouched.

Creation alone does not show that the adopted parts reach the page, so a new test writes one out. Two parameters take their names, speed and data, from param tags, while the declarations bind value to v and action to go. They form the content of an applet tag with code=Old.class, and the declaration binds code to Clock.class. The expected output starts with an applet tag holding CODE=Clock.class, which shows that the declared code wins, and both NAME attributes come from the tags. With v set to 3, the first parameter writes VALUE=3.

The element IDs matter here as well. The adopted tag's content becomes the applet's own content, so the tag must not add a level of its own. The fixture sets the context to Main.0, so the second parameter should stand at Main.0.1. The test checks this twice: in the URL written as that parameter's VALUE, and by sending a request for Main.0.1 and expecting "ran". If the tag stayed in the tree as an extra child, the ID would be one component longer and both checks would fail. A last check confirms that the context still says Main.0 afterwards.

I keep one attribute on each hand-made tag deliberately. When a tag and the declarations contribute different keys to an applet, the order in which they are written depends on how the two sets are merged, and I would have to confirm that order before asserting it. With code as the only applet attribute the question does not arise. For PVParam, the header states that value follows the passed-through attributes, so NAME before VALUE is safe to expect.

@@ -15,6 +15,19 @@
         StructuralTest::SetUp();
         context->setElementID(KSStr("Main.0").get());
     }
+    // The placeholder element a template hands over, with `children` as its body.
+    static KSRef<PVElement> placeholderAround(const KSArray* children) {
+        return PVHTMLElement::elementOfClassWithNameAttributeDictionaryContentElements(
+            PVHTMLGroup::staticClass(), KSStr("plover").get(), nullptr, children);
+    }
+    // A placeholder whose body is the one tag `name` with one attribute and, if given, content.
+    static KSRef<PVElement> bodyWithTag(const char* name, const char* attribute, const char* value,
+                                        const KSArray* content = nullptr) {
+        KSRef<KSDictionary> attributes = KSDictionary::dictionaryWithPairs({{KSStr(attribute), KSStr(value)}});
+        KSRef<KSObject> tag = PVHTMLElement::elementOfClassWithNameAttributeDictionaryContentElements(
+            PVHTMLGenericContainer::staticClass(), KSStr(name).get(), attributes.get(), content);
+        return placeholderAround(KSArray::arrayWithObjects({tag}).get());
+    }
     // A new response for each write makes the result hold only this element's output.
     std::string generate(PVElement* e) {
         response = htmlResponse();
@@ -31,6 +44,7 @@
         const char* name;
         KSRef<KSDictionary> bindings;
         const char* reason;
+        KSRef<PVElement> body = nullptr;  // the template's placeholder, in the rows that have one
     } rows[] = {
         {"value", StructAssoc({{"name", name}, {"value", v}}), "(no exception)"},
         {"action", StructAssoc({{"name", name}, {"action", v}}), "(no exception)"},
@@ -39,10 +53,20 @@
         {"neither", StructAssoc({{"name", name}}),
          "KSInvalidArgumentException: PVParam: 'value' or 'action' are both present or are both missing."},
         {"no name", StructAssoc({{"value", v}}), "KSInvalidArgumentException: PVParam: 'name' attribute missing."},
+        // The attributes of a param tag in the body count like declared ones.
+        {"name in the tag", StructAssoc({{"value", v}}), "(no exception)", bodyWithTag("param", "name", "speed")},
+        {"value in the tag", StructAssoc({{"name", name}}), "(no exception)", bodyWithTag("param", "value", "1")},
+        // A declared action does not displace the tag's value, so both are present.
+        {"value in the tag, action declared", StructAssoc({{"name", name}, {"action", v}}),
+         "KSInvalidArgumentException: PVParam: 'value' or 'action' are both present or are both missing.",
+         bodyWithTag("param", "value", "1")},
+        // A tag of another name supplies nothing.
+        {"name in another tag", StructAssoc({{"value", v}}),
+         "KSInvalidArgumentException: PVParam: 'name' attribute missing.", bodyWithTag("applet", "name", "speed")},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(StructReasonOf([&] { make("PVParam", r.bindings); }), r.reason);
+        EXPECT_EQ(StructReasonOf([&] { make("PVParam", r.bindings, r.body.get()); }), r.reason);
     }
 }
 
@@ -58,8 +82,7 @@
     // reported on stderr.
     params->addObject(make("PVParam", StructAssoc({{"name", StructConstant(KSStr("lost"))}, {"value", StructPath("none")}})));
     // The parameters stand in the applet's body as a template would put them.
-    KSRef<PVElement> body = PVHTMLElement::elementOfClassWithNameAttributeDictionaryContentElements(
-        PVHTMLGroup::staticClass(), KSStr("plover").get(), nullptr, params.get());
+    KSRef<PVElement> body = placeholderAround(params.get());
     KSRef<PVDynamicElement> applet = make("PVApplet", StructAssoc({{"code", StructConstant(KSStr("Clock.class"))}}), body.get());
     testing::internal::CaptureStderr();
     std::string html = generate(applet.get());
@@ -79,4 +102,24 @@
     EXPECT_EQ(StructText(context->elementID().get()), "Main.0");
 }
 
+// A template may write the tag itself inside the placeholder: its attributes fill in what the
+// declarations leave out, and its content becomes the element's.
+TEST_F(AppletTest, TagInTheTemplateBodyIsAdopted) {
+    controller->vars->setObjectForKey(KSNumber::numberWithInt(3), "v");
+    controller->vars->setObjectForKey(KSStr("ran"), "go");
+    KSRef<PVDynamicElement> speed =
+        make("PVParam", StructAssoc({{"value", StructPath("v")}}), bodyWithTag("param", "name", "speed").get());
+    KSRef<PVDynamicElement> data =
+        make("PVParam", StructAssoc({{"action", StructPath("go")}}), bodyWithTag("param", "name", "data").get());
+    KSRef<KSArray> content = KSArray::arrayWithObjects({speed, data});
+    // Both the tag and the declarations give 'code'; the declared one wins.
+    KSRef<PVDynamicElement> applet = make("PVApplet", StructAssoc({{"code", StructConstant(KSStr("Clock.class"))}}),
+                                          bodyWithTag("applet", "code", "Old.class", content.get()).get());
+    // The adopted tag adds no level of its own to the element IDs: the action parameter is Main.0.1.
+    EXPECT_EQ(generate(applet.get()), "<applet  CODE=Clock.class><param  NAME=speed VALUE=3><param  NAME=data "
+                                      "VALUE=\"/cgi-bin/Plover/Shop/Main.pv$Main.0.1\"></applet>");
+    EXPECT_EQ(StructText(applet->invokeActionForRequestInContext(requestFor("Main.0.1").get(), context.get()).get()), "ran");
+    EXPECT_EQ(StructText(context->elementID().get()), "Main.0");
+}
+
 }  // namespace
